The parameterised split test runs every outline with a limit of 8 corners and a weld distance of 0.005, so it says nothing about other values of the two arguments that splitConvex takes. It also does not notice when duplicate or collinear points survive, because a square that keeps them still has the right area and piece count.

Let a case choose its own corner limit and weld distance, and check how many outline corners remain after the clean-up. Cover smaller and larger limits, a short edge on either side of the weld distance, and clockwise and untidy concave outlines.

The parameterised test calls splitConvex with two fixed arguments, 8 for the corner limit and 0.005f for the weld distance. A SplitCase has a name, an outline, an area and a piece count, so a case has no way to ask for anything else. Both numbers are real parameters of the function, and its declaration promises behaviour for each: pieces of at most maxVertices vertices, and points closer than weld to their neighbour dropped first. An implementation that ignored both arguments and always used 8 and 0.005 would pass all four present cases.

The second weakness is in the case named ClockwiseWithDuplicateAndCollinearPoints. Its outline has six points: the four corners of a unit square, a second (0, 1), and (1, 0.5) in the middle of an edge. The case expects area 1 and one piece. Suppose the split only turned the outline round and kept all six points. The area would still be 1, the count would still be 1, and six corners lie within the present bounds of 3 and 8. A repeated or straight corner gives a cross product of 0, which is no right turn, so the winding check probably accepts it too. The case name promises a clean-up that its expectations do not test.

I close both gaps in SplitCase itself. It gets a required field, corners, for the number of outline corners left once duplicates and collinear points are gone, and two optional fields, maxVertices and weld, which default to 8 and 0.005f. The defaults keep the four present cases on the arguments they use today. The corner count has no default on purpose, since a default could only be a guess, and a case that left it out would fail against that guess with a confusing message.

The corner count cannot be compared with the piece sizes directly, because pieces share corners. Each cut runs along a diagonal, and both ends of that diagonal then belong to the pieces on either side. One cut therefore adds 2 to the sum of the piece sizes, and a split into k pieces makes k - 1 cuts. The expected sum is corners + 2 * (pieces - 1). For the twelve-sided outline in two pieces that is 12 + 2 = 14, and for the L in four triangles it is 6 + 6 = 12, which is four times 3.

For the untidy square the formula gives 4 + 0 = 4. With the hypothetical split that keeps all six points, the present lines pass, while the new comparison sees 6 against 4 and fails. When the points are dropped as the declaration says, the sum is 4 and the case passes. The expression relies on pieces being at least 1, which holds for the cases in this suite, as outlines that give no pieces are tried elsewhere.

I considered checking corners piece by piece, with a list of expected sizes in each case. That would tie the test to how a fan distributes its corners: 8 and 6 or 7 and 7 are equally valid for twelve corners under a limit of 8. The sum depends only on the number of cuts and on the corners that survive, so it pins down the clean-up and leaves the distribution free.

For the corner limit, the regular twelve-sided outline is the best subject, since it is convex and its area is already computed as kTwelveGon. A fan piece with m corners covers m - 2 triangles, and twelve corners make ten triangles. A limit of 3 therefore gives 10 pieces, a limit of 4 gives 5, and a limit of 12 lets the outline through as 1 piece. The limit of 3 is the smallest that can hold a polygon at all, and the limit of 12 equals the corner count exactly, where an off-by-one comparison would show. The size check has to follow the case as well: with 8u left in place, the case with one piece of twelve corners would fail although the split is right, and pieces that are too large for a limit of 3 would pass that check.

For the weld distance I want one outline whose result changes with the argument alone. A unit square with one corner cut off between (1, 0.9) and (0.9, 1) does that, because the short edge is about 0.141 long. With the default 0.005 both ends stay, so there are five corners, and the area is 1 minus a triangle of 0.005, which is 0.995. With a weld of 0.2 one end goes and four corners remain. The other edges are at least 0.9 long, so nothing else is close enough to merge.

The declaration does not say which of the two close points is dropped, so the expectation must not depend on it. The cut is symmetrical about the square's diagonal, and dropping either end leaves a shape of the same area. Without (0.9, 1), the sides at x = 0 and x = 1 have heights 1 and 0.9, which gives 0.95; without (1, 0.9) the mirrored shape gives 0.95 too. The difference between 0.995 and 0.95 is far above the relative tolerance of 1e-4, so the two cases cannot be mistaken for each other.

The concave side has only a tidy counter-clockwise L today. I add the same L listed clockwise, and one with (1, 0) in the middle of its bottom edge and its inner corner (1, 1) given twice. Once turned round or cleaned, both are the L that the suite already cuts, so area 3, four pieces and six corners follow for each. The doubled inner corner matters because a concave outline is cut into triangles, and an extra point there would produce an extra, flat triangle.

The comments need care along with the cases. The opening comment states a limit of 8 corners as a general fact, which becomes only the default, and the explanation above the suite has to derive the new counts. The existing case names stay as they are, so any test filter that selects them still works.

The new expectations follow from the declared contract and from arithmetic on the outlines. The one I would look at first if something fails is the count of 5 for a limit of 4, since it assumes that the fan fills each piece up to the limit. The present expectation of two pieces for twelve corners fits that reading, because ten triangles at six per piece also need two.

@@ -1,7 +1,8 @@
 /*
- * Checks how an outline is cut into convex pieces of at most 8 corners, and that colliders built
- * from such pieces behave like the outline. The parameterised test runs each SplitCase through
- * splitConvex and compares piece count, area, size and winding. Crossed and flat outlines are
+ * Checks how an outline is cut into convex pieces with a limited number of corners, and that
+ * colliders built from such pieces behave like the outline. The parameterised test runs each
+ * SplitCase through splitConvex with the case's own corner limit and weld distance, and compares
+ * piece count, area, remaining corners, size and winding. Crossed and flat outlines are
  * tried apart, and a scene test drops a ball into a concave cup.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return a;
 }
 
+// Counts a corner once for every piece it belongs to.
+size_t totalCorners(const std::vector<std::vector<Vec2>>& pieces) {
+    size_t n = 0;
+    for (auto& p : pieces) n += p.size();
+    return n;
+}
+
 // Corners start at (r, 0) and run counter-clockwise in equal turns, so 12 corners are 30 degrees
 // apart.
 std::vector<Vec2> regular(int n, float r) {
@@ -36,20 +44,26 @@
     std::vector<Vec2> outline;
     float area;
     size_t pieces;
+    size_t corners;  // of the outline, once close and collinear points are dropped
+    size_t maxVertices = 8;
+    float weld = 0.005f;
 };
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, PiecesAreSmallConvexCounterClockwiseAndKeepTheArea) {
     const SplitCase& c = GetParam();
-    PolygonSplit split = splitConvex(c.outline, 8, 0.005f);
+    PolygonSplit split = splitConvex(c.outline, c.maxVertices, c.weld);
     EXPECT_FALSE(split.crossed);
     EXPECT_EQ(split.pieces.size(), c.pieces);
     // The tolerance grows with the outline: an area of 3 may be off by 0.0003.
     EXPECT_NEAR(totalArea(split.pieces), c.area, c.area * 1e-4);
+    // Both ends of a cut belong to the pieces on either side of it, so each of the pieces - 1 cuts
+    // adds 2 to the outline's own corners. A point that should have been dropped shows up here.
+    EXPECT_EQ(totalCorners(split.pieces), c.corners + 2 * (c.pieces - 1));
     for (auto& p : split.pieces) {
         ASSERT_GE(p.size(), 3u);
-        ASSERT_LE(p.size(), 8u);
+        ASSERT_LE(p.size(), c.maxVertices);
         for (size_t i = 0; i < p.size(); ++i) {
             Vec2 a = p[i], b = p[(i + 1) % p.size()], d = p[(i + 2) % p.size()];
             // The cross product of three corners in a row is positive for a left turn. The small
@@ -62,19 +76,46 @@
 // Twelve triangles from the centre, each 0.5 * sin(30 degrees) = 0.25, make an area of 3.
 const float kTwelveGon = 0.5f * 12 * std::sin(2 * kPi / 12);
 
-// The clockwise square must come out turned round, as one piece of area 1. Twelve corners exceed
-// the limit of 8 and need two pieces. The L has an area of 2 + 1 = 3, and its six corners make 6 -
-// 2 = 4 triangles.
+// A unit square with one corner cut off by an edge about 0.141 long. The cut takes away a triangle
+// of 0.1 * 0.1 / 2 = 0.005.
+const std::vector<Vec2> kCutSquare{{0, 0}, {1, 0}, {1, 0.9f}, {0.9f, 1}, {0, 1}};
+
+// The clockwise square must come out turned round, as one piece of area 1 with four corners.
+// Twelve corners make 12 - 2 = 10 triangles, and a fan piece of m corners covers m - 2 of them:
+// two pieces at the limit of 8, ten at 3, five at 4 and one at 12.
+// The cut square keeps its short edge at the default weld distance. A weld of 0.2 drops one end of
+// that edge, and whichever end it is, the rest has an area of (1 + 0.9) / 2 = 0.95.
+// The L has an area of 2 + 1 = 3, and its six corners make 6 - 2 = 4 triangles, also when it is
+// given clockwise or with points to drop.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Splitting,
-    ::testing::Values(SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
+    ::testing::Values(SplitCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
                       SplitCase{"ClockwiseWithDuplicateAndCollinearPoints",
                                 {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0.5f}, {1, 0}},
                                 1,
-                                1},
-                      SplitCase{"TwelveGonInTwoFans", regular(12, 1), kTwelveGon, 2},
-                      SplitCase{
-                          "ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4}),
+                                1,
+                                4},
+                      SplitCase{"TwelveGonInTwoFans", regular(12, 1), kTwelveGon, 2, 12},
+                      SplitCase{"TwelveGonInTriangles", regular(12, 1), kTwelveGon, 10, 12, 3},
+                      SplitCase{"TwelveGonInQuads", regular(12, 1), kTwelveGon, 5, 12, 4},
+                      SplitCase{"TwelveGonInOnePiece", regular(12, 1), kTwelveGon, 1, 12, 12},
+                      SplitCase{"ShortEdgeAboveTheWeld", kCutSquare, 0.995f, 1, 5},
+                      SplitCase{"ShortEdgeBelowTheWeld", kCutSquare, 0.95f, 1, 4, 8, 0.2f},
+                      SplitCase{"ConcaveL",
+                                {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                                3,
+                                4,
+                                6},
+                      SplitCase{"ClockwiseConcaveL",
+                                {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+                                3,
+                                4,
+                                6},
+                      SplitCase{"ConcaveLWithDuplicateAndCollinearPoints",
+                                {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}},
+                                3,
+                                4,
+                                6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolygonSplitting, ACrossedOutlineFallsBackToItsHullAndADegenerateOneToNothing) {
